Both accessibility tests repeat the same steps for opening the editor window and waiting until it is exposed, so any change to that preparation has to be made twice. In the second test, the checks on the width field also fetch its value interface and its text interface again for almost every expectation, which hides what is being compared. Please remove this repetition. The tests must keep their names and every check, and a window that is not exposed must still stop the test, with a failure that says so plainly.

Both tests start with the same three statements: `newWindow()`, `show()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. This preparation is a precondition for every accessibility query that follows, and it exists in two copies. If the wait ever needs a longer timeout or an extra step, someone has to remember both places, and a third test would probably start by copying the block once more.

The second weakness is in the width field's checks. `width->valueInterface()` is called five times: once in the null check, three times to read the current value, minimum and maximum, and once to set 1200.0. `width->textInterface()` is called three times, twice within a single expectation. The null check therefore looks at the result of one call while the following lines dereference the results of other calls. In practice these are probably the same pointer, but the code reads better when the checked pointer is the one that is used.

For the window I add a function `exposedWindow` to the anonymous namespace. It creates the window, shows it, waits, and returns the `std::unique_ptr<TForm1>`. A gtest fixture with a `SetUp` is the obvious alternative, but it would turn both tests into `TEST_F`. gtest requires all tests of one suite to share a fixture class, so any plain `TEST(Accessibility, ...)` elsewhere in the same binary would then fail, and I would have to check for that first. A plain function has no such condition and leaves both test declarations as they are.

A fatal gtest assertion needs a function that returns void, so `exposedWindow` cannot use `ASSERT_TRUE` itself. Instead it records the failure with `ADD_FAILURE`, returns null, and each test stops at `ASSERT_NE(form, nullptr)`. This gives two failure entries for one cause, which I accept: the first says in words what went wrong, and the second carries the line of the test that stopped. Without the first entry, the report would only say that `form` is null, which is less helpful than the expression printed today.

Take a run in which the window is never exposed. Under the present lines, `qWaitForWindowExposed` returns false, `ASSERT_TRUE` fails, and the test ends before it adds a style or queries anything. Under the new lines, the same false result makes `exposedWindow` record "The editor window was shown but not exposed in time." and return null, and `ASSERT_NE` ends the test at the same point. When the wait succeeds, the function hands over the same shown window and the test continues as before. Ownership stays with the test's local `form`, so the window still lives until the test body ends.

For the width field I keep the two interfaces in the local pointers `number` and `shown`, each followed directly by its null check. With the starting width, `currentValue()` still has to give 210.0, with 0.0 and 1000.0 as the range. Setting 1200.0 now goes through `number`, and the field must still end at 1000. The text expectation still compares the characters from 0 to `characterCount()` with the field's own `Text()`. Holding the pointers is safe because neither is owned by the caller, and the test already keeps `width` itself across the same call to `setCurrentValue`.

I leave the `name` lambda alone, since it already puts the name lookup in one place for the arrow buttons. The width field also keeps its own `QAccessible::queryAccessibleInterface` call, because the test needs the interface object there and not just one text from it. Folding these different uses into one general helper would make the checks harder to read without removing much.

No new header is needed: `EditorTestSupport.h` already brings in `TForm1` and `<memory>`, and the two interface classes come with `QAccessible`, whose members the test already calls. No new test case is called for either, because the behaviour under test does not change. What has to be preserved is every expected value and the order of the checks, above all that the width's value and text are read before 1200.0 is written.

@@ -41,13 +41,25 @@
         walk(node->child(i), out, depth + 1);
 }
 
+// A window that is shown and exposed, ready for queries. When the wait runs out, the failure is
+// recorded here and the result is null; the test then has to stop.
+std::unique_ptr<TForm1> exposedWindow()
+{
+    auto form = newWindow();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        ADD_FAILURE() << "The editor window was shown but not exposed in time.";
+        return nullptr;
+    }
+    return form;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryReachableControlHasAName)
 {
-    auto form = newWindow();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto form = exposedWindow();
+    ASSERT_NE(form, nullptr);
     // A selected style used to take the list's name away.
     form->ComboBox1->addItem(QStringLiteral("A4 12面"));
     form->ComboBox1->setCurrentIndex(0);
@@ -66,9 +78,8 @@
 
 TEST(Accessibility, FieldsArrowsListAndPreviewSayWhatTheyHold)
 {
-    auto form = newWindow();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto form = exposedWindow();
+    ASSERT_NE(form, nullptr);
     auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
 
     const struct { TUpDown* arrows; const char* field; } arrowRows[] = {
@@ -87,16 +98,18 @@
     // The length fields report number and range; a value set by a screen reader is written
     // through the field, clamped and shown like one typed.
     QAccessibleInterface* width = QAccessible::queryAccessibleInterface(form->UpdownNumberEdit1);
-    ASSERT_NE(width->valueInterface(), nullptr);
-    EXPECT_EQ(width->valueInterface()->currentValue().toDouble(), 210.0);
-    EXPECT_EQ(width->valueInterface()->minimumValue().toDouble(), 0.0);
-    EXPECT_EQ(width->valueInterface()->maximumValue().toDouble(), 1000.0);
+    QAccessibleValueInterface* number = width->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->currentValue().toDouble(), 210.0);
+    EXPECT_EQ(number->minimumValue().toDouble(), 0.0);
+    EXPECT_EQ(number->maximumValue().toDouble(), 1000.0);
     EXPECT_EQ(width->text(QAccessible::Value), form->UpdownNumberEdit1->Text());
-    ASSERT_NE(width->textInterface(), nullptr);
-    EXPECT_EQ(width->textInterface()->text(0, width->textInterface()->characterCount()), form->UpdownNumberEdit1->Text());
+    QAccessibleTextInterface* shown = width->textInterface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(0, shown->characterCount()), form->UpdownNumberEdit1->Text());
     // 1200 is above the maximum of 1000, so the field ends at 1000; the preview check below still
     // sees that width.
-    width->valueInterface()->setCurrentValue(1200.0);
+    number->setCurrentValue(1200.0);
     EXPECT_EQ(form->UpdownNumberEdit1->Value(), 1000.0L);
 
     // The list keeps its name; the selected style is its value.
